When the record-file fuzz target finds that a FileRecord member (Text, UniqueKey, Filename or a FieldNN) does not match what the reader gave, the run stops with only the invariant's sentence. It does not say which record or which field is wrong, or what the two texts were. A mismatch between the number of listed and read records is just as silent about the two numbers. Please make these failures report the record, the member and the differing texts, readable even for arbitrary bytes, and both counts, so that a crash can be understood from its output. Passing inputs should print nothing extra.

The comparisons in the record loop all have the same shape: ValueOf reads a member, the result is compared with the reader's string, and a bool goes to Check together with a fixed sentence. By the time Check sees the failure, both texts have been reduced to false. Check prints "invariant failed: " and the sentence, then aborts, so the values that would explain the failure are lost.

The FieldNN comparison suffers most. It runs for each n up to RecordFields::kMaxFields on each compared record, yet its sentence is always "FieldNN is the record's field". Suppose that Field07 of record 3 is wrong: today's output is identical to the one for Field01 of record 0. The count comparison has the same problem. If the domain lists 3 records and the reader gives 2, the output says that the domain should list the records the reader reads, but neither number appears.

I want one helper, CheckMember, that takes the object, the class, the member name, the expected text, the record index and the invariant. It calls ValueOf once, prints a detail line if the texts differ, and then calls Check with the same comparison and sentence as before. The alternative is to build a longer message at each call and pass it to Check. That would format strings for every passing comparison, which is wasteful in a fuzz target, and it would repeat the same formatting at five call sites. Changing Check itself is also unattractive, because it is shared by the fuzz targets of file readers and knows nothing about records or members.

The texts come from fuzz input, so they can hold line feeds, NUL bytes or broken UTF-8. Passing them to "%s" directly would cut them at a NUL and could garble the terminal. Excerpt therefore puts a text in quotes and writes bytes outside printable ASCII, as well as quotes and backslashes, as a backslash, an x and two hex digits. It also gives the full size of the text. A record can be thousands of bytes long, so an excerpt holds at most 40 bytes, and it starts at the first byte in which the two texts differ. A cut at the start of the text could show two identical excerpts and hide the difference.

Take a Text member that shows "ab c" for record 0 where the reader has the same letters with a tab in place of the blank. The present lines give only "Text is the record's text" as the failed invariant. With the new lines, a line comes first that says: record 0, Text differs at byte 2: shown " c" of 4 bytes, expected "\x09c" of 4 bytes. The invariant line then follows as it does now.

When one text is a prefix of the other, the search for the difference stops at the end of the shorter text. For "abc" against "abcd" it stops at byte 3, and the shown excerpt is empty with a size of 3 bytes, while the expected one is "d" of 4 bytes. The offset is never larger than either size, so the substr call in Excerpt cannot throw. For the OPEN comparison I pass first as the record index, not i, because the expected text is that of records[first], the record that the OPEN should find.

The detail goes to stdout through std::fprintf, because Check writes there and flushes before it aborts, so both lines come out in order. std::cerr would be the wrong stream: the run probably still has it pointed at a buffer that drops everything. The file needs cstdio for std::fprintf and std::snprintf.

No comparison becomes looser, and the invariant sentences stay as they are, so an input that passes today still passes and prints nothing more. To see the new output, I would temporarily falsify one expected string and one count in a local build. The things to pin down are the record index, the member name, the byte offset and the escaping of a NUL byte.

@@ -2,6 +2,7 @@
 // through the file-system domain as its "FileRecord" objects (their fields, keys and an OPEN by
 // file name and key).
 #include <cstdint>
+#include <cstdio>
 #include <iostream>
 #include <memory>
 #include <ostream>
@@ -82,6 +83,35 @@
   return value.displayText();
 }
 
+// At most 40 bytes of `text` from byte `from` on, in quotes, and the size of the whole text.
+// Bytes outside printable ASCII, quotes and backslashes are written as \xNN.
+std::string Excerpt(const std::string& text, size_t from) {
+  std::string excerpt = "\"";
+  for (const unsigned char c : text.substr(from, 40)) {
+    char code[5] = {static_cast<char>(c), '\0'};
+    if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') {
+      std::snprintf(code, sizeof code, "\\x%02x", c);
+    }
+    excerpt += code;
+  }
+  return excerpt + "\" of " + std::to_string(text.size()) + " bytes";
+}
+
+// Checks that a member shows `expected`. A failure first names the record (counted from 0) and the
+// member, and gives both texts from the first byte in which they differ.
+void CheckMember(const QuireObject& object, const QuireClass& cls, const std::string& name,
+                 const std::string& expected, size_t record, const char* invariant) {
+  const std::string shown = ValueOf(object, cls, name);
+  if (shown != expected) {
+    size_t at = 0;
+    while (at < shown.size() && at < expected.size() && shown[at] == expected[at]) ++at;
+    // To stdout, where Check writes its own line and flushes both.
+    std::fprintf(stdout, "record %zu, %s differs at byte %zu: shown %s, expected %s\n", record,
+                 name.c_str(), at, Excerpt(shown, at).c_str(), Excerpt(expected, at).c_str());
+  }
+  Check(shown == expected, invariant);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -109,6 +139,9 @@
   const QuireObjectList listed = file.getNaryRelatedObjects(recordsLink, status);
   Check(status.IsOk(), "the records of a regular file list");
   // Equal counts make listed[i] and records[i] the same record, which the loop below relies on.
+  if (listed.size() != records.size()) {
+    std::fprintf(stdout, "%zu records listed, %zu read\n", listed.size(), records.size());
+  }
   Check(listed.size() == records.size(), "the domain lists the records the reader reads");
 
   const QuireClass recordClass = domain.fileRecordClass();
@@ -117,16 +150,16 @@
   for (size_t i = 0; i < listed.size() && i < 8; ++i) {
     const QuireObject& object = listed[i];
     const ReadRecord& read = records[i];
-    Check(ValueOf(object, recordClass, "Text") == read.text, "Text is the record's text");
-    Check(ValueOf(object, recordClass, "UniqueKey") == read.key, "UniqueKey is the record's key");
-    Check(ValueOf(object, recordClass, "Filename") == path, "Filename names the file");
+    CheckMember(object, recordClass, "Text", read.text, i, "Text is the record's text");
+    CheckMember(object, recordClass, "UniqueKey", read.key, i, "UniqueKey is the record's key");
+    CheckMember(object, recordClass, "Filename", path, i, "Filename names the file");
     for (size_t n = 1; n <= RecordFields::kMaxFields; ++n) {
       // Field numbers below 10 get a leading zero: n = 7 gives "Field07", and n = 12 gives
       // "Field12".
       const std::string name = std::string(n < 10 ? "Field0" : "Field") + std::to_string(n);
       const std::string expected =
           n <= read.fields.size() ? read.fields[n - 1] : RecordFields::kFieldOutOfRange;
-      Check(ValueOf(object, recordClass, name) == expected, "FieldNN is the record's field");
+      CheckMember(object, recordClass, name, expected, i, "FieldNN is the record's field");
     }
     // An OPEN by file name and key finds the first record with that key.
     const QuireArgumentValues arguments = {
@@ -137,8 +170,8 @@
     // The scan always stops, at the latest at i, because records[i] has this key itself.
     size_t first = 0;
     while (records[first].key != read.key) ++first;
-    Check(ValueOf(opened, recordClass, "Text") == records[first].text,
-          "an OPEN finds the first record with the key");
+    CheckMember(opened, recordClass, "Text", records[first].text, first,
+                "an OPEN finds the first record with the key");
   }
   // Domains are deleted while std::cerr still points at the null buffer, so anything written
   // during teardown is swallowed too.
